The header promises rules for output variables that statements rely on. A name between two dollar signs loses them, and any other text is kept. Defining a variable that already has a value leaves that value alone. A checked write respects a value given on the command line in a silent run, while a plain write goes through regardless. The tests touch these rules just through whole statements, so a broken helper would show up as a puzzling statement failure, or not at all. Please cover the helpers directly, including the contrast between the two kinds of write.

VariableStatements.h declares four helpers that decide what a statement does with its output variables: StripOutputName, DefineOutputVariable, WriteOutputChecked and WriteOutputPlain. None of them has a test that calls it by name. The closest check is the test of overrides in silent runs, and it goes through a "Set Variable" statement. It therefore pins the behaviour of that one handler and not the rule that the helpers share.

The two write helpers have the same parameters and both write an output variable, which makes them easy to confuse. According to the header, WriteOutputChecked leaves a value alone when a command-line argument protects it in a silent run, while WriteOutputPlain always writes. If someone swapped the two, or routed one through the other, ordinary runs would look the same. So the test has to apply both helpers to the same protected variable, because that is the situation in which their results differ.

That situation takes four statements to set up today: SilentRun becomes true, CommandLineOverrides receives the name and then the value, and SetVariable stores the value under InjectOverrideTag. The order of name and value in the list matters, and a second copy of this sequence could drift from the first. I move it into a static helper of the fixture, GiveOnCommandLine, and let the existing test call it. With TARGET and D:\Given it performs the same steps in the same order, so the existing test keeps its meaning. The remark about how overrides are stored moves along with the code it explains.

With TARGET given as D:\Given, a checked write of E:\Script has to leave D:\Given in place, and a plain write of E:\Script under the lower-case name target then has to replace it. At present no check calls either helper with these values. I put the checked write first, because the plain write destroys the protected value and a later comparison with D:\Given would no longer mean anything. Between the two, a checked write to Fresh, which the command line does not name, has to arrive as 1. This shows that the protection belongs to a name and does not block every write of a silent run.

The protection also depends on the run being silent. The override list still holds TARGET when the test sets SilentRun back to false, so a checked write of F:\Later must now succeed. Without this step, a version that looked at the list and ignored the flag would pass. Leaving SilentRun changed is safe, since EngineStateFixture resets it in TearDown.

For DefineOutputVariable the interesting case is the second call. The first call, with Result, has to produce a variable that exists and is empty. I then store 42 and call the helper again with result in lower case. The value must still be 42. An implementation that simply wrote an empty text each time would pass the first half and lose the value in the second, so both halves belong in one test.

StripOutputName is a pure function, so its checks sit beside the other pure text tests and need no fixture. $Name$ gives Name with its letter case intact, and plain Name comes back unchanged. The half-marked forms $Name and Name$ are the ones a careless implementation would trim, and the header says that any other text is kept, so they must come back as they are. The same holds for pre$Name$, where the pair does not enclose the whole text. I leave out texts made of dollar signs alone and names with a further dollar sign inside the pair, because the header's wording does not settle them and a test should not invent the answer.

The comment at the top says that the second part goes through StatementTest::Run. The new store tests call the helpers directly, so I add a sentence that says so. I considered reaching the helpers through statements such as "Mathematics", but which write helper a given handler uses is its own choice, and a test built on that would again check the handler rather than the rule.

@@ -3,6 +3,7 @@
  * The first part feeds plain functions from tables of cases, and every output string starts as
  * "stale" where it is passed by reference. The second part goes through StatementTest::Run, which
  * lays out parameters as a script would, looks up the handler by statement name and calls it.
+ * The helpers that define and write output variables are called there directly.
  * Effects are then read back from the variable store, a dialog, hooks or log files. Much of the
  * state involved is global, so fixtures reset it around a test, and the order of Run calls within
  * a test matters.
@@ -228,6 +229,16 @@
   EXPECT_EQ(ConvertCaseText(L"MiXeD \u00c9T\u00c9", false), L"mixed \u00e9t\u00e9");
 }
 
+// Dollar signs are cut off when they enclose the whole text; a single one, or a pair behind other
+// text, stays. The letter case of the name is kept.
+TEST(StripOutputNameTest, CutsOnlyAnEnclosingPair) {
+  EXPECT_EQ(StripOutputName(L"$Name$"), L"Name");
+  EXPECT_EQ(StripOutputName(L"Name"), L"Name");
+  EXPECT_EQ(StripOutputName(L"$Name"), L"$Name");
+  EXPECT_EQ(StripOutputName(L"Name$"), L"Name$");
+  EXPECT_EQ(StripOutputName(L"pre$Name$"), L"pre$Name$");
+}
+
 TEST(EnvironmentTextTest, NamedUndefinedAndWholeBlock) {
   SetEnvironmentVariableW(L"ZOVSTMT_TEST", L"value 1");
   EXPECT_EQ(EnvironmentText(L"ZOVSTMT_TEST"), L"value 1");
@@ -284,6 +295,15 @@
     handler(run);
   }
 
+  // Makes the run silent, with this variable given on its command line. Overrides are stored as a
+  // name followed by its value.
+  static void GiveOnCommandLine(const std::wstring& name, const std::wstring& value) {
+    SilentRun = true;
+    CommandLineOverrides.Add(name);
+    CommandLineOverrides.Add(value);
+    SetVariable(name, value, InjectOverrideTag);
+  }
+
   TPackedStringList names_, guids_, flags_, media_, lines_;
   // Built once from the address of lines_, which is why Run clears and refills that list rather
   // than making a new one.
@@ -307,11 +327,7 @@
   SetVariable(L"BASE", L"C:\\App", L"Initialization");
   Run(L"Set Variable", {L"$TARGET$", L"$BASE$\\bin"});
   EXPECT_EQ(GetVariable(L"TARGET"), L"C:\\App\\bin");
-  SilentRun = true;
-  // Overrides are stored as a name followed by its value.
-  CommandLineOverrides.Add(L"TARGET");
-  CommandLineOverrides.Add(L"D:\\Given");
-  SetVariable(L"TARGET", L"D:\\Given", InjectOverrideTag);
+  GiveOnCommandLine(L"TARGET", L"D:\\Given");
   // In a silent run the value given on the command line wins, so the script's own assignment is
   // dropped.
   Run(L"Set Variable", {L"TARGET", L"E:\\Script"});
@@ -507,6 +523,31 @@
   EXPECT_EQ(LocalizeStatementText(L"x", L"VELBROOK$Greeting$VELBROOK", 5), L"x");
 }
 
+TEST_F(StatementTest, DefineOutputVariableKeepsAnExistingValue) {
+  DefineOutputVariable(L"Result", L"Test");
+  EXPECT_TRUE(IsVariableDefined(L"RESULT"));
+  EXPECT_EQ(GetVariable(L"RESULT"), L"");
+  SetVariable(L"RESULT", L"42", L"Test");
+  DefineOutputVariable(L"result", L"Test");
+  EXPECT_EQ(GetVariable(L"RESULT"), L"42");
+}
+
+// The checked write comes first, since the plain one replaces the value it must respect.
+TEST_F(StatementTest, CheckedAndPlainOutputWritesDifferOnOverrides) {
+  GiveOnCommandLine(L"TARGET", L"D:\\Given");
+  WriteOutputChecked(L"TARGET", L"E:\\Script", L"Test");
+  EXPECT_EQ(GetVariable(L"TARGET"), L"D:\\Given");
+  // A name that the command line does not give is defined and written.
+  WriteOutputChecked(L"Fresh", L"1", L"Test");
+  EXPECT_EQ(GetVariable(L"FRESH"), L"1");
+  WriteOutputPlain(L"target", L"E:\\Script", L"Test");
+  EXPECT_EQ(GetVariable(L"TARGET"), L"E:\\Script");
+  // Outside a silent run the override no longer protects the variable.
+  SilentRun = false;
+  WriteOutputChecked(L"TARGET", L"F:\\Later", L"Test");
+  EXPECT_EQ(GetVariable(L"TARGET"), L"F:\\Later");
+}
+
 // Parameters are the two operands, the operation code and the name of the result variable. $N$
 // expands to 6, so code 2 gives 6 * 7 = 42.
 TEST_F(StatementTest, MathematicsWritesItsResultVariable) {
